The tests for the shared character body leave several of its rules unpinned. Move is checked only with codes outside the eight directions, so a wrong sign or a faster diagonal would go unnoticed. The plain step to the next motion row, the countdown of the attack lock and the invulnerability, and the blinking on odd counts have no check at all. The slow-down has no case where one component stops while the other goes on, or where a component lands exactly on 0. Please cover these rules, since both player characters depend on them.

The opening comment sums up what is tested today: the walking rows, the slow-down, and a move in a code that is not one of the eight directions. CCharacterBody does more than that. It moves in eight directions, steps from one motion row to the next through Advance, counts down two hit timers and decides through IsBlinkedOut whether the character is drawn. Both player characters are built on this class, so a slip in any of these rules would show up in both of them.

The largest gap is Move. The only test of it uses DirNone, 9 and -1 and expects the body to stand still. That pins the refusal but says nothing about a move that is accepted. If up and down were swapped, or if a diagonal applied the full speed to both components, that test would still pass, because none of its codes reaches a real direction.

The contract of Move is clear enough to test against. The velocity is 5 × factor pixels per frame, the speed is the same diagonally, and the position then moves by that velocity. Stage coordinates run y downwards, so DirUp means a negative y. I describe each direction by its unit vector and multiply by the speed, which keeps the table readable and puts the sign convention in one place.

I use factor 2 rather than 1, so that a Move that ignores its factor fails too. For DirUpRight the expected velocity is then about (7.07, -7.07), and a body starting at (100, 50) ends near (107.07, 42.93). A version that gave 10 on both axes would end at (110, 40) and pass the present test, but it fails the new one. For DirLeft the expected velocity is (-10, 0) and the position becomes (90, 50).

The body starts with velocity (3, -3), the same start that the test of invalid codes uses. This matters because Move sets the velocity and does not add to it. With a zero start, an accumulating Move would look correct on its first call. With (3, -3), an accumulating DirRight would give (13, -3) instead of (10, 0).

The comparison for the directions uses EXPECT_NEAR with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The implementation probably gets the diagonal from a rounded constant or a trigonometric function, and either choice is legitimate. A hundredth of a pixel accepts that rounding, while any wrong sign or missing diagonal scaling is off by whole pixels.

Advance, CountDownHitTimers and IsBlinkedOut are protected, as is StepWalk, which the Body class already reaches through Walk. I considered one wrapper per function in the same way, but Walk exists to give a shorter name, and these three need no renaming. A using-declaration in the public part of Body exposes each of them as it is, with its own signature. The timers have getters but no public way to set them, so Body also needs one small function that assigns both attackLock_ and invulnerability_.

Advance deserves a test apart from the walking rows, because a row that is not a walking row can step through it alone. The boundary is the interesting part: the tick is incremented first and then compared with the row's ticks. With 3 ticks and a start at row 5, two calls must leave row 5 at tick 2, and the third must give row 6 at tick 0. A comparison that is off by one in either direction breaks one of these two checks.

For the timers, each case states both counts before one frame and the counts and the blinking after it. Both timers at 1 must reach 0, and both at 0 must stay there, since the countdown never goes below 0. A lock of 5 beside an invulnerability of 0 shows that the lock runs down by itself. An invulnerability of 4 becomes 3, which is odd, so the character is blinked out. An invulnerability of 3 becomes 2, and the character is drawn. Checking the blinking after the countdown means that the odd rule is read from a count that the countdown itself has produced.

The slow-down already has a table, so its missing cases belong there. With factor 1 the step is 0.25, and a velocity of (0.25, -0.25) must land on 0 exactly, which lies between the existing cases that stay clear of 0 and the one that would overshoot. A velocity of (0.1, -3.0) must become (0, -2.75). That case catches a version that stops the whole body as soon as one component runs out, which the present table lets through for two moving components. The position checks of the existing loop apply to both cases without any further work.

The opening comment has to follow, because it lists what the file covers and speaks only of motion. The existing cases and their expectations stay as they are, and all the new expected values follow from the documented rules of CCharacterBody. I leave the status panel out, since checking it would need a CPlayerStatus, and that is a different subject from the motion and the hit timers.

@@ -1,6 +1,7 @@
-// The motion both player characters share, on a body of its own: every step of the walking
-// rows, the slow-down that stops each component at 0 from either side, and a move in a code that
-// is not one of the eight directions.
+// What both player characters share, on a body of its own: every step of the walking rows, the
+// plain step to the next row, the slow-down that stops each component at 0 from either side, a
+// move in each of the eight directions and in a code that is not one of them, and the hit timers
+// with the blinking that the invulnerability causes.
 #include "game/actors/character_body.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         velocity_ = velocity;
     }
     int Walk(int base, bool held, int ticks) { return StepWalk(base, held, ticks); }
+    void SetHitTimers(int attackLock, int invulnerability) {
+        attackLock_ = attackLock;
+        invulnerability_ = invulnerability;
+    }
+    using CCharacterBody::Advance;
+    using CCharacterBody::CountDownHitTimers;
+    using CCharacterBody::IsBlinkedOut;
 };
 
 TEST(CharacterBodyTest, WalkingRowsStepByHeldDirectionAndSpentTicks) {
@@ -61,6 +69,17 @@
     }
 }
 
+TEST(CharacterBodyTest, AdvanceBeginsTheNextRowWhenTheTicksRunOut) {
+    Body body(5, 0, D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(0.0f, 0.0f));
+    body.Advance(3);
+    body.Advance(3);
+    EXPECT_EQ(body.GetRow(), 5);
+    EXPECT_EQ(body.GetTick(), 2);
+    body.Advance(3);
+    EXPECT_EQ(body.GetRow(), 6);
+    EXPECT_EQ(body.GetTick(), 0);
+}
+
 TEST(CharacterBodyTest, DecelerateStopsEachComponentAtZeroFromEitherSide) {
     struct Case {
         const char* name;
@@ -72,6 +91,8 @@
         {"a knock-back loses a quarter pixel", D3DXVECTOR2(-4.0f, 0.0f), 1.0f, D3DXVECTOR2(-3.75f, 0.0f)},
         {"both signs move towards 0", D3DXVECTOR2(2.0f, -2.0f), 2.0f, D3DXVECTOR2(1.5f, -1.5f)},
         {"short components stop at 0, not past it", D3DXVECTOR2(0.1f, -0.2f), 1.0f, D3DXVECTOR2(0.0f, 0.0f)},
+        {"components of one step land on 0", D3DXVECTOR2(0.25f, -0.25f), 1.0f, D3DXVECTOR2(0.0f, 0.0f)},
+        {"one stops while the other goes on", D3DXVECTOR2(0.1f, -3.0f), 1.0f, D3DXVECTOR2(0.0f, -2.75f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +103,30 @@
         // The position moves by the new velocity.
         EXPECT_FLOAT_EQ(body.GetPosition().x, 100.0f + c.expected.x);
         EXPECT_FLOAT_EQ(body.GetPosition().y, 50.0f + c.expected.y);
+    }
+}
+
+TEST(CharacterBodyTest, MoveHasTheSameSpeedInEachOfTheEightDirections) {
+    constexpr float kDiagonal = 0.70710678f;
+    struct Case {
+        int direction;
+        float x, y; // the direction as a unit vector, y downwards
+    };
+    const Case cases[] = {
+        {DirUp, 0.0f, -1.0f},   {DirUpRight, kDiagonal, -kDiagonal},
+        {DirRight, 1.0f, 0.0f}, {DirDownRight, kDiagonal, kDiagonal},
+        {DirDown, 0.0f, 1.0f},  {DirDownLeft, -kDiagonal, kDiagonal},
+        {DirLeft, -1.0f, 0.0f}, {DirUpLeft, -kDiagonal, -kDiagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // The velocity from before is replaced, not added to.
+        Body body(0, 0, D3DXVECTOR2(100.0f, 50.0f), D3DXVECTOR2(3.0f, -3.0f));
+        body.Move(c.direction, 2.0f);
+        EXPECT_NEAR(body.GetVelocity().x, 10.0f * c.x, 0.01f);
+        EXPECT_NEAR(body.GetVelocity().y, 10.0f * c.y, 0.01f);
+        EXPECT_NEAR(body.GetPosition().x, 100.0f + 10.0f * c.x, 0.01f);
+        EXPECT_NEAR(body.GetPosition().y, 50.0f + 10.0f * c.y, 0.01f);
     }
 }
 
@@ -97,4 +142,28 @@
     }
 }
 
+TEST(CharacterBodyTest, HitTimersStopAtZeroAndOddInvulnerabilityBlinks) {
+    struct Case {
+        const char* name;
+        int lock, invulnerability;            // before the frame
+        int lock2, invulnerability2, blinked; // after it
+    };
+    const Case cases[] = {
+        {"both run out", 1, 1, 0, 0, 0},
+        {"both at 0 stay there", 0, 0, 0, 0, 0},
+        {"the lock alone", 5, 0, 4, 0, 0},
+        {"an odd count is not drawn", 0, 4, 0, 3, 1},
+        {"an even count is drawn", 0, 3, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body body(0, 0, D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(0.0f, 0.0f));
+        body.SetHitTimers(c.lock, c.invulnerability);
+        body.CountDownHitTimers();
+        EXPECT_EQ(body.GetAttackLock(), c.lock2);
+        EXPECT_EQ(body.GetInvulnerability(), c.invulnerability2);
+        EXPECT_EQ(body.IsBlinkedOut(), c.blinked);
+    }
+}
+
 } // namespace
